Some malformed calls to string.pack and string.unpack go through silently. When string.pack has already written a long record and the format asks for one more argument than the script gave, part of the record itself can be taken as that argument, so the result is wrong data instead of an error. An unknown format letter with the count 0, as in "q0", is also ignored in both functions, which hides a typo until the count is larger. Both mistakes should raise the usual errors, with the texts used today. Correct calls must keep their results.

The first fault comes from how l_pack finds its arguments. It walks the format with an index arg that starts at the first value, and it hands arg++ to luaL_checklstring or luaL_checknumber. Those functions look at whatever the stack holds at that index. This is safe only as long as nothing but arguments is on the stack, and l_pack never compares arg with the number of arguments it was given.

The luaL_Buffer breaks that assumption. It collects bytes in a fixed array, and when the array is full it pushes the collected piece onto the Lua stack. The first piece lands directly above the last argument. That is the index which a format with one letter too many reads next, so the piece is taken for the missing argument.

Take string.pack("zz", s) where s is 20000 letters x, which is probably more than the buffer's array holds. The first z reads index 2 and the long text spills to index 3. The second z then reads index 3, finds a string and writes it as a second value followed by a zero byte. The script gets a record with two strings although it passed one. With s equal to "ab" nothing spills, index 3 is empty, and the same format correctly raises "string expected, got no value" for argument 3.

Numeric letters suffer in the same way. With the format "zi" and the same long text, luaL_checknumber finds a string that is no number, so the script is told that it passed a string where it passed nothing. If the long text consists of digits, the piece converts to a number and is packed without any complaint.

The second fault is about where unknown letters are detected. In both l_pack and l_unpack the test is in the default case of the inner switch, where integerWidth returns 0, and that switch runs only inside while (n-- > 0). With "q0" the count n is 0 and the loop body never runs. string.pack("q0") therefore returns an empty string, and string.unpack("", "q0") returns just the position 1. A script that builds a format from a list length would see its typo only once the list has something in it.

For the arguments, I take lua_gettop before the buffer is set up and keep it as last. Two small helpers, checkString and checkNumber, compare arg with last before they touch the stack, and then call the same luaL functions as today. With the 20000 letters, the second z has arg 3 and last 2, so the call raises the error for argument 3. The short and the long record then fail in the same way.

A cheaper idea is to push one nil after the arguments, because the first missing index would then hit the nil. It would work, but the message would change from "got no value" to "got nil", and the protection would depend on an otherwise unexplained stack slot. An explicit bound states the rule where the argument is read, and it keeps the message that short records already produce.

I also consider checking every argument in a separate pass before the buffer is started. That would need a second walk over the format which agrees with the first about which letters take strings and which take numbers. Since the only missing fact is the index of the last argument, a bound is enough.

For unknown letters, the test has to happen once per letter, before the count is used. Both functions have the same outer switch for byte order marks and spaces, so I move that work into one reader, nextItem. It skips the marks, updates little, and returns the next letter with its count. If isValueLetter does not know the letter, it raises the error whatever the count is. The caller's name is a parameter, so the texts still begin with "pack:" and "unpack:".

After this, the width == 0 tests in the two default cases can no longer be true, because a letter that reaches them has a width. I drop them so that the rule is stated in one place. The letter A in l_unpack is still handled before the repeat loop, since there its count is a length and "A0" must still give an empty string.

The order of errors stays as it is, because items are still read one at a time. string.pack("iq") without values complains about argument 2 before it reaches q, and a count that is too large is still reported by readCount before the letter is judged. l_unpack also still stops where the data runs out, so it does not look at the letters after that point. That early stop is documented behaviour and I leave it alone.

A valid letter with the count 0 remains legal. string.pack("i0") reads no argument and returns an empty string, because the bound is checked only when a value is actually wanted. Surplus arguments are also still accepted. An explicit nil inside the argument list is within last, so it goes on to luaL_checklstring or luaL_checknumber and gets the library's own message.

addLengthPrefixed reads its string itself, so it needs last as well. Otherwise p, P and a would keep the fault that z and A lose. The comment at the top of the file lists what counts as an error, and it should now mention the zero count and the missing argument. The helpers hold only plain values, which matters because errors leave these functions by longjmp.

A test should pack a text well above the buffer size with one letter too many, once with a string letter and once with a number letter, and expect the error for argument 3 with "got no value". It should expect the bad letter error for "q0" from both functions. It should also pin down that "i0" packs to an empty string, that "A0" unpacks to one, and that a long record with all its arguments survives a round trip.

@@ -8,7 +8,8 @@
 //   < little endian  > big endian  = native (the default); spaces are ignored.
 // For every other letter the count repeats it. unpack returns the position after the last byte read,
 // then the values; it stops early, without an error, where the data runs out (so a truncated record
-// shows as fewer values). An unknown letter or a string too long for its length prefix is an error.
+// shows as fewer values). An unknown letter (with the count 0 too), a missing argument of pack or a
+// string too long for its length prefix is an error.
 //
 // Errors are raised with luaL_error (a longjmp): no object with a destructor lives in these functions.
 
@@ -98,10 +99,67 @@
     return n;
 }
 
-void addLengthPrefixed(lua_State* L, luaL_Buffer* b, int arg, std::size_t width, uint64_t limit, int letter,
-                       bool little) {
+// Whether the letter stands for a value, unlike the byte order marks, spaces and unknown letters.
+bool isValueLetter(int letter) {
+    switch (letter) {
+        case 'z':
+        case 'p':
+        case 'P':
+        case 'a':
+        case 'A':
+        case 'f':
+        case 'd':
+        case 'n':
+            return true;
+        default:
+            return integerWidth(letter) != 0;
+    }
+}
+
+// Reads the next value letter and its count, applying the byte order marks before it. Returns false at
+// the end of the format. An unknown letter is an error whatever its count; `caller` starts the message.
+bool nextItem(lua_State* L, const char* caller, const char** f, bool* little, int* letter, int* count) {
+    while (**f) {
+        const int c = *(*f)++;
+        const int n = readCount(L, f, 1);
+        switch (c) {
+            case '<':
+                *little = true;
+                break;
+            case '>':
+                *little = false;
+                break;
+            case '=':
+                *little = hostIsLittleEndian();
+                break;
+            case ' ':
+                break;
+            default:
+                if (!isValueLetter(c)) luaL_error(L, "%s: bad format letter '%c'", caller, c);
+                *letter = c;
+                *count = n;
+                return true;
+        }
+    }
+    return false;
+}
+
+// The arguments of pack. A luaL_Buffer that fills up keeps pieces of the record on the stack, right
+// above the arguments, so an index after `last` may hold such a piece: it is a missing argument.
+const char* checkString(lua_State* L, int arg, int last, std::size_t* length) {
+    if (arg > last) luaL_argerror(L, arg, "string expected, got no value");
+    return luaL_checklstring(L, arg, length);
+}
+
+lua_Number checkNumber(lua_State* L, int arg, int last) {
+    if (arg > last) luaL_argerror(L, arg, "number expected, got no value");
+    return luaL_checknumber(L, arg);
+}
+
+void addLengthPrefixed(lua_State* L, luaL_Buffer* b, int arg, int last, std::size_t width, uint64_t limit,
+                       int letter, bool little) {
     std::size_t length = 0;
-    const char* s = luaL_checklstring(L, arg, &length);
+    const char* s = checkString(L, arg, last, &length);
     if (length > limit)
         luaL_error(L, "pack: string of %d bytes too long for format '%c'", (int)length, letter);
     addBits(b, length, width, little);
@@ -112,52 +170,38 @@
     const char* f = luaL_checkstring(L, 1);
     int arg = 2;
     bool little = hostIsLittleEndian();
+    const int last = lua_gettop(L);  // taken before the buffer puts anything on the stack
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    while (*f) {
-        const int c = *f++;
-        int n = readCount(L, &f, 1);
-        switch (c) {
-            case '<':
-                little = true;
-                continue;
-            case '>':
-                little = false;
-                continue;
-            case '=':
-                little = hostIsLittleEndian();
-                continue;
-            case ' ':
-                continue;
-            default:
-                break;
-        }
+    int c = 0;
+    int n = 0;
+    while (nextItem(L, "pack", &f, &little, &c, &n)) {
         while (n-- > 0) {
             switch (c) {
                 case 'z': {
                     std::size_t length = 0;
-                    const char* s = luaL_checklstring(L, arg++, &length);
+                    const char* s = checkString(L, arg++, last, &length);
                     luaL_addlstring(&b, s, length);
                     luaL_addchar(&b, '\0');
                     break;
                 }
                 case 'p':
-                    addLengthPrefixed(L, &b, arg++, 1, 0xFF, c, little);
+                    addLengthPrefixed(L, &b, arg++, last, 1, 0xFF, c, little);
                     break;
                 case 'P':
-                    addLengthPrefixed(L, &b, arg++, 2, 0xFFFF, c, little);
+                    addLengthPrefixed(L, &b, arg++, last, 2, 0xFFFF, c, little);
                     break;
                 case 'a':
-                    addLengthPrefixed(L, &b, arg++, sizeof(std::size_t), SIZE_MAX, c, little);
+                    addLengthPrefixed(L, &b, arg++, last, sizeof(std::size_t), SIZE_MAX, c, little);
                     break;
                 case 'A': {
                     std::size_t length = 0;
-                    const char* s = luaL_checklstring(L, arg++, &length);
+                    const char* s = checkString(L, arg++, last, &length);
                     luaL_addlstring(&b, s, length);
                     break;
                 }
                 case 'f': {
-                    const float v = static_cast<float>(luaL_checknumber(L, arg++));
+                    const float v = static_cast<float>(checkNumber(L, arg++, last));
                     uint32_t bits = 0;
                     std::memcpy(&bits, &v, sizeof(bits));
                     addBits(&b, bits, sizeof(bits), little);
@@ -165,16 +209,14 @@
                 }
                 case 'd':
                 case 'n': {
-                    const double v = static_cast<double>(luaL_checknumber(L, arg++));
+                    const double v = static_cast<double>(checkNumber(L, arg++, last));
                     uint64_t bits = 0;
                     std::memcpy(&bits, &v, sizeof(bits));
                     addBits(&b, bits, sizeof(bits), little);
                     break;
                 }
                 default: {
-                    const std::size_t width = integerWidth(c);
-                    if (width == 0) return luaL_error(L, "pack: bad format letter '%c'", c);
-                    addBits(&b, numberToBits(luaL_checknumber(L, arg++)), width, little);
+                    addBits(&b, numberToBits(checkNumber(L, arg++, last)), integerWidth(c), little);
                     break;
                 }
             }
@@ -195,31 +237,17 @@
     bool little = hostIsLittleEndian();
     int results = 0;
     lua_pushnil(L);  // the slot of the position, filled at the end
-    while (*f) {
-        const int c = *f++;
-        int n = readCount(L, &f, 1);
-        switch (c) {
-            case '<':
-                little = true;
-                continue;
-            case '>':
-                little = false;
-                continue;
-            case '=':
-                little = hostIsLittleEndian();
-                continue;
-            case ' ':
-                continue;
-            case 'A':
-                // The count is the length of the one string.
-                if (length - i < static_cast<std::size_t>(n)) goto done;
-                luaL_checkstack(L, 1, "too many results to unpack");
-                lua_pushlstring(L, reinterpret_cast<const char*>(s + i), n);
-                i += n;
-                ++results;
-                continue;
-            default:
-                break;
+    int c = 0;
+    int n = 0;
+    while (nextItem(L, "unpack", &f, &little, &c, &n)) {
+        if (c == 'A') {
+            // The count is the length of the one string.
+            if (length - i < static_cast<std::size_t>(n)) goto done;
+            luaL_checkstack(L, 1, "too many results to unpack");
+            lua_pushlstring(L, reinterpret_cast<const char*>(s + i), n);
+            i += n;
+            ++results;
+            continue;
         }
         while (n-- > 0) {
             luaL_checkstack(L, 1, "too many results to unpack");
@@ -266,7 +294,6 @@
                 }
                 default: {
                     const std::size_t width = integerWidth(c);
-                    if (width == 0) return luaL_error(L, "unpack: bad format letter '%c'", c);
                     if (left < width) goto done;
                     const uint64_t bits = readBits(s + i, width, little);
                     if (isSignedInteger(c)) {
